The level select cases check only a handful of the eighty levels and mostly the first two worlds. One button's position is compared, and it sits in the middle column, so a wrong column spacing would pass. Worlds three and four are barely entered, and pushing against either end of the strip is hardly covered. Extend the menu tests so that every level's place and displayed state is checked, and so that arrows, swipes, mouse wheel and mouse are followed through all four worlds, with the gamepad crossing to the second. Existing guarantees must stay.

The level select is a regular structure: four pages, each with a grid of five columns and four rows, on a strip that moves one page at a time. The present cases treat it as a set of samples. They look at the parents of levels 1, 20, 61 and 80 and at the position of level 28. A fault that follows the grid or the page number can slip between those samples.

The position check shows the weakness best. Level 28 is row 1, column 2 of page 1, and its expected x is 0 because column 2 is the middle of five. That result holds for any column pitch, and even for a mirrored row. Only y, at 42.5, says anything about spacing, and it does so for one row.

I therefore want the page test to walk the grid by page, row and column while a counter runs from 1 to 80. For each cell it compares `LevelAt` with the counter, the button's parent with the page, and the anchored position with the grid. The pitches and the top row are public constants of `LevelSelectWorldView`, so the expected place is (column - 2) * 85 across and 127.5 - row * 85 up.

Take level 45 as an example. It is page 2, row 0, column 4, since 40 + 0 + 4 + 1 is 45. The present lines never look at it. The new loop expects its parent to be the page at index 2 and its position to be (170, 127.5), so a column pitch of 80 would give 160 and fail there.

The four parent checks on levels 1, 20, 61 and 80 are special cases of that loop, so the loop can take their place without losing anything. I keep the literal check on level 28, because the loop derives its numbers from the program's own constants. If someone changed the row pitch by mistake, the loop would follow the change, but the literal 42.5 would not.

Button state needs the same breadth. A page-wide mistake, such as reading a neighbour's key, shows only when neighbouring levels differ. I open every third level and give those levels `level % 4` stars, which yields all four counts: level 3 has three, level 6 has two, level 9 has one and level 12 has none. Levels 30 and 60 are then open castles, while 10, 20, 40, 50, 70 and 80 are locked ones.

For locked levels I assert the lock, the locked sprite and the absence of number and castle. I say nothing about their stars or about the text stored in the hidden label, since I have no firm ground for either expectation. For open levels the number is always filled in, and the stars are active exactly when the count is above zero. `IsPlayable` has to agree with `locked` on each level as well.

Pressing buttons is another sampled area. The locked case invokes only level 2, so I let it invoke levels 2 to 80 and check after each press that `CurrentLevel` is still 1. A companion case starts the first and last level of each world through the click handler. It stores the level as the highest unlocked one, so that the strip opens on that level's page and the button belongs to the page a player would be looking at.

For the strip itself, `ShownWorldPage` alone is a weak witness, because it is a whole number and probably hides a small error in the resting place. A shared check is better: the reported page, both edges at the page's offset, and `canSlideWorlds` true. I use a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`, since at page 3 the offset may be the sum of several slides and can carry some rounding.

The opening cases gain from this at once. The present list goes from 41 straight to 80, so the step from page 2 to page 3 is never pinned at its boundary. With stored values 60 and 61 added, 60 gives (60 - 1) / 20 = 2 and 61 gives 3. For 61 the new check also wants both edges at -2400 times the strip's scale, where the present line would compare only the page.

Then comes the walk. Going forward through `NextWorld` and back through `PrevWorld` covers all six transitions, with the slide flag down just after each call and the strip at rest 30 frames later. A separate case pushes past each end. The header of `StartGame` says that `SlideWorlds` acts only when the shown page has that way to go, so a refused push must leave the flag up and the next valid slide must work immediately.

The input cases should observe each step, too. The swipe case makes four forward swipes and looks only at the final page 3, so a swipe that turned two pages would pass. I expect 2, 3, 3, 3 on the way out and 2, 1, 0, 0 on the way back. The wheel case ends on page 1, so I continue it up past the first page and then down past the last.

For the devices I follow routes that a player can take. A gamepad sends the same keys as a keyboard, so crossing from level 1 to level 21 should work with presses marked as coming from a pad. The mouse closes the gift, presses Play, clicks three next arrows and then clicks level 80, the bottom right cell of the last page. That also shows that what is drawn there can really be hit.

The second mouse case needs the same conversion from a button to screen fractions as the first. I considered a derived fixture that holds a click method, but `Menu` is an alias of `MenuWorld`, and googletest insists on one fixture class per suite name, so another file using the same suite name would break. A free function that returns the middle point avoids this, and each case keeps a short local lambda for press and release.

What still has to be checked is the run itself, because some expectations rest on documented behaviour rather than on an existing assertion. These are mainly the outer columns' x positions and the third star sprite. Both follow from the headers: a pitch of 85 for five columns, and element n - 1 showing n stars. None of this touches the game code, and a failure would name the level or page through the trace.

@@ -47,6 +47,31 @@
 // The left edge of the strip that carries the pages. It goes negative as later pages slide in:
 // page 1 rests at -800 times the strip's scale.
 float stripX(StartGame& m) { return m.ButtonsGUI->getComponent<eng::RectTransform>()->offsetMin().x; }
+
+constexpr int kPages = 4;
+constexpr int kLevels = kPages * LevelSelectWorldView::kLevelsPerPage;
+
+// Half a second of frames: a slide takes 0.4 s, so the strip is at rest after them.
+constexpr int kSlideFrames = 30;
+
+// The strip rests on this page: it is the page reported, both edges stand at its offset, and the
+// next slide is free to start. The tolerance leaves room for the rounding of several slides.
+void expectAtRestOn(StartGame& m, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const float x = -page * LevelSelectWorldView::kPageSpacing * m.ButtonsGUI->localScale().x;
+  EXPECT_EQ(m.ShownWorldPage(), page);
+  EXPECT_NEAR(stripX(m), x, 0.01f);
+  EXPECT_NEAR(m.ButtonsGUI->getComponent<eng::RectTransform>()->offsetMax().x, x, 0.01f);
+  EXPECT_TRUE(GameManager::Instance().canSlideWorlds);
+}
+
+// The middle of an element in fractions of the screen: a button at x = 300, 200 wide, on a screen
+// 1000 wide gives (300 + 100) / 1000 = 0.4.
+eng::Vec2 middleOf(eng::GameObject& o) {
+  const eng::Rect r = o.getComponent<eng::RectTransform>()->screenRect();
+  const eng::Vec2 screen = eng::Canvas::screenSize(o.engine());
+  return {(r.x + r.w / 2) / screen.x, (r.y + r.h / 2) / screen.y};
+}
 
 // The stored flag is 1 once the reward has opened in this run, and a normal quit sets it back to
 // 0. That is why the second openMenu shows nothing and the one after the quit shows the reward
@@ -150,11 +175,25 @@
     EXPECT_EQ(p->prevButton->activeSelf(), i != 0);
     EXPECT_EQ(p->nextButton->activeSelf(), i != 3);
   }
-  // The first and last level of the first and last page: 1 and 20 on page 0, 61 and 80 on page 3.
-  EXPECT_EQ(button(*engine, 1).gameObject().parent(), &all[0]->gameObject());
-  EXPECT_EQ(button(*engine, 20).gameObject().parent(), &all[0]->gameObject());
-  EXPECT_EQ(button(*engine, 61).gameObject().parent(), &all[3]->gameObject());
-  EXPECT_EQ(button(*engine, 80).gameObject().parent(), &all[3]->gameObject());
+  EXPECT_EQ(LevelSelectWorldView::PageCount(), kPages);
+  EXPECT_EQ(StartGame::WorldPageCount(), kPages);
+  EXPECT_EQ(engine->findObjectsOfType<LevelButton>(true).size(), 80u);
+  // The levels count on along a row, then down the rows, then over the pages. Column 2 is the
+  // middle of the five, at x = 0.
+  int level = 0;
+  for (int page = 0; page < kPages; ++page)
+    for (int row = 0; row < LevelSelectWorldView::kRows; ++row)
+      for (int column = 0; column < LevelSelectWorldView::kColumns; ++column) {
+        ++level;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelSelectWorldView::LevelAt(page, row, column), level);
+        const eng::GameObject& o = button(*engine, level).gameObject();
+        EXPECT_EQ(o.parent(), &all[page]->gameObject());
+        const auto at = o.getComponent<eng::RectTransform>()->anchoredPosition;
+        EXPECT_FLOAT_EQ(at.x, (column - 2) * LevelSelectWorldView::kColumnPitch);
+        EXPECT_FLOAT_EQ(at.y, LevelSelectWorldView::kTopRow - row * LevelSelectWorldView::kRowPitch);
+      }
+  EXPECT_EQ(level, 80);
   // Row 1, column 2 of page 1 is level 28, at (0, 42.5).
   EXPECT_EQ(LevelSelectWorldView::LevelAt(1, 1, 2), 28);
   const auto pos = button(*engine, 28).gameObject().getComponent<eng::RectTransform>()->anchoredPosition;
@@ -197,7 +236,10 @@
   GameManager& gm = GameManager::Instance();
   // Goes through the button's click handler, and the level, the scene count and the loading screen
   // must all stay as they were.
-  button(*engine, 2).gameObject().getComponent<eng::Button>()->onClick.invoke();
+  for (int level = 2; level <= kLevels; ++level) {
+    button(*engine, level).gameObject().getComponent<eng::Button>()->onClick.invoke();
+    EXPECT_EQ(gm.CurrentLevel, 1) << level;
+  }
   frames(1);
   EXPECT_EQ(gameScenesLoaded, 0);
   EXPECT_EQ(gm.CurrentLevel, 1);
@@ -226,16 +268,72 @@
   EXPECT_EQ(attributions(), 0);
 }
 
+// Every third level is open, so each open button has locked neighbours and a key read for the wrong
+// level shows. The stars run through 3, 2, 1 and 0 over levels 3, 6, 9 and 12, and so on; 30 and 60
+// are the open castles.
+TEST_F(Menu, EveryButtonShowsTheStateOfItsOwnLevel) {
+  const auto starsOf = [](int level) { return level % 3 == 0 ? level % 4 : 0; };
+  for (int level = 3; level <= kLevels; level += 3) {
+    Prefs::SetInt(StaticStrings::LevelKey(StaticStrings::PrefsUnlockedLevels, level), 1);
+    if (starsOf(level) > 0)
+      Prefs::SetInt(StaticStrings::LevelKey(StaticStrings::PrefsStars, level), starsOf(level));
+  }
+  openMenu();
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const bool open = level == 1 || level % 3 == 0;
+    const bool castle = level % 10 == 0;
+    const LevelButton& b = button(*engine, level);
+    EXPECT_EQ(b.locked, !open);
+    EXPECT_EQ(LevelButton::IsPlayable(level), open);
+    EXPECT_EQ(b.textObject->activeSelf(), open && !castle);
+    EXPECT_EQ(b.castleImage->activeSelf(), open && castle);
+    if (!open) {
+      EXPECT_TRUE(b.lockIcon->activeSelf());
+      EXPECT_EQ(b.gameObject().getComponent<eng::Image>()->sprite, b.lockedSprite);
+      continue;
+    }
+    EXPECT_EQ(b.text->text, std::to_string(level));
+    const int stars = starsOf(level);
+    EXPECT_EQ(b.stars->activeSelf(), stars > 0);
+    if (stars > 0) {
+      ASSERT_GE(b.starsSprites.size(), 3u);
+      EXPECT_EQ(b.stars->getComponent<eng::Image>()->sprite, b.starsSprites[stars - 1]);
+    }
+  }
+}
+
+// The first and the last level of each world, pressed on the page the strip opens on.
+TEST_F(Menu, OpenButtonsOfEveryWorldStartTheirLevel) {
+  int started = 0;
+  for (const int level : {1, 20, 21, 40, 41, 60, 61, 80}) {
+    SCOPED_TRACE(level);
+    Prefs::SetInt(StaticStrings::LevelKey(StaticStrings::PrefsUnlockedLevels, level), 1);
+    Prefs::SetInt(StaticStrings::PrefsMaxUnlockedLvl, level);
+    StartGame& m = openMenu();
+    // The cold start stops at the title; the later openings go on to the level select.
+    if (!shown(m.LevelSelectGUI)) m.ShowLevelSelectGUI();
+    expectAtRestOn(m, (level - 1) / LevelSelectWorldView::kLevelsPerPage);
+    button(*engine, level).gameObject().getComponent<eng::Button>()->onClick.invoke();
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+    EXPECT_TRUE(GameManager::Instance().loadingGUIMenu->activeSelf());
+    frames(1);
+    ++started;
+    EXPECT_EQ(gameScenesLoaded, started);
+  }
+}
+
 // The page is (stored - 1) / 20, held within 0 to 3: 20 gives 0, 21 gives 1, 41 gives 2. A stored
 // 0 stays on the first page, and 500 stops at the last.
 TEST_F(Menu, TheStripOpensOnThePageOfTheHighestUnlockedLevel) {
   const struct {
     int stored, page;
-  } cases[] = {{0, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}, {80, 3}, {500, 3}};
+  } cases[] = {{0, 0}, {1, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}, {60, 2}, {61, 3}, {80, 3}, {500, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
     Prefs::SetInt(StaticStrings::PrefsMaxUnlockedLvl, c.stored);
     StartGame& m = openMenu();
-    EXPECT_EQ(m.ShownWorldPage(), c.page) << c.stored;
+    expectAtRestOn(m, c.page);
   }
 }
 
@@ -263,6 +361,45 @@
   EXPECT_EQ(m.ShownWorldPage(), 0);
 }
 
+// All six turns between neighbouring pages, each from the page that is shown.
+TEST_F(Menu, TheArrowsWalkTheWholeStripAndBack) {
+  StartGame& m = openMenu();
+  const auto all = pages(*engine);
+  ASSERT_EQ(all.size(), 4u);
+  expectAtRestOn(m, 0);
+  for (int page = 0; page < kPages - 1; ++page) {
+    all[page]->NextWorld();
+    EXPECT_FALSE(GameManager::Instance().canSlideWorlds);
+    frames(kSlideFrames);
+    expectAtRestOn(m, page + 1);
+  }
+  for (int page = kPages - 1; page > 0; --page) {
+    all[page]->PrevWorld();
+    EXPECT_FALSE(GameManager::Instance().canSlideWorlds);
+    frames(kSlideFrames);
+    expectAtRestOn(m, page - 1);
+  }
+}
+
+// A push past an end starts no slide, so the way back is open at once, with no frame in between.
+TEST_F(Menu, APushPastEitherEndDoesNotHoldUpTheNextSlide) {
+  StartGame& first = openMenu();
+  first.ShowLevelSelectGUI();
+  first.SlideWorlds(-1);
+  expectAtRestOn(first, 0);
+  first.SlideWorlds(1);
+  frames(kSlideFrames);
+  expectAtRestOn(first, 1);
+
+  Prefs::SetInt(StaticStrings::PrefsMaxUnlockedLvl, kLevels);
+  StartGame& last = openMenu();
+  last.SlideWorlds(1);
+  expectAtRestOn(last, 3);
+  last.SlideWorlds(-1);
+  frames(kSlideFrames);
+  expectAtRestOn(last, 2);
+}
+
 // The slide ends with its scene, but canSlideWorlds lives in the manager, which carries over.
 // Opening the menu has to set it again, or no page could be turned for the rest of the run.
 TEST_F(Menu, ASlideCutShortByLeavingTheMenuDoesNotBlockTheNextVisit) {
@@ -294,9 +431,17 @@
   EXPECT_EQ(m.ShownWorldPage(), 1);
   swipe(0.5f, 0.52f);  // a tap is no swipe
   EXPECT_EQ(m.ShownWorldPage(), 1);
-  // Two of the four swipes go from page 1 to page 3, and the other two push against the end.
-  for (int i = 0; i < 4; ++i) swipe(0.8f, 0.2f);
-  EXPECT_EQ(m.ShownWorldPage(), 3);
+  // Two of the four swipes go from page 1 to page 3, one page each, and the other two push against
+  // the end.
+  for (const int page : {2, 3, 3, 3}) {
+    swipe(0.8f, 0.2f);
+    expectAtRestOn(m, page);
+  }
+  // The same way back, with one swipe more than there are pages to turn.
+  for (const int page : {2, 1, 0, 0}) {
+    swipe(0.2f, 0.8f);
+    expectAtRestOn(m, page);
+  }
 }
 
 TEST_F(Menu, EscapeClosesTheTopPanelAndQuitsFromTheTitle) {
@@ -360,6 +505,15 @@
   EXPECT_EQ(m.ShownWorldPage(), 2);
   turn({0, 1});
   EXPECT_EQ(m.ShownWorldPage(), 1);
+  // On past the first page, then down the whole strip and past the last one.
+  for (const int page : {0, 0}) {
+    turn({0, 1});
+    expectAtRestOn(m, page);
+  }
+  for (const int page : {1, 2, 3, 3}) {
+    turn({0, -1});
+    expectAtRestOn(m, page);
+  }
 }
 
 TEST_F(Menu, AGamepadAloneReachesALevel) {
@@ -373,6 +527,26 @@
   frames(1);
   pad(eng::Key::Enter);  // level 1 has the focus
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+  frames(1);
+  EXPECT_EQ(gameScenesLoaded, 1);
+}
+
+// The keyboard's way to level 21, with every press marked as coming from a pad.
+TEST_F(Menu, AGamepadAloneStartsALevelOnTheSecondWorld) {
+  Prefs::SetInt(StaticStrings::LevelKey(StaticStrings::PrefsUnlockedLevels, 21), 1);
+  StartGame& m = openMenu();
+  const auto pad = [&](eng::Key k) { tap(k, eng::InputDevice::Gamepad); };
+  pad(eng::Key::Back);
+  ASSERT_FALSE(shown(m.DailyRewardGUI));
+  pad(eng::Key::Enter);
+  ASSERT_TRUE(shown(m.LevelSelectGUI));
+  frames(1);
+  for (int i = 0; i < 5; ++i) pad(eng::Key::Right);
+  pad(eng::Key::Enter);  // the next-world arrow
+  frames(kSlideFrames);
+  expectAtRestOn(m, 1);
+  pad(eng::Key::Enter);
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 21);
   frames(1);
   EXPECT_EQ(gameScenesLoaded, 1);
 }
@@ -394,15 +568,11 @@
   StartGame& m = openMenu();
   // A click where a button is drawn: down and up over its middle.
   const auto click = [&](eng::GameObject& o) {
-    // The middle of the button is turned into fractions of the screen: a button at x = 300, 200
-    // wide, on a screen 1000 wide gives (300 + 100) / 1000 = 0.4. Press and release fall in
-    // separate frames.
-    const eng::Rect r = o.getComponent<eng::RectTransform>()->screenRect();
-    const eng::Vec2 screen = eng::Canvas::screenSize(*engine);
-    const float fx = (r.x + r.w / 2) / screen.x, fy = (r.y + r.h / 2) / screen.y;
-    mouse(eng::PointerEvent::Type::Down, fx, fy);
-    frames(1);
-    mouse(eng::PointerEvent::Type::Up, fx, fy);
+    // Press and release fall in separate frames.
+    const eng::Vec2 at = middleOf(o);
+    mouse(eng::PointerEvent::Type::Down, at.x, at.y);
+    frames(1);
+    mouse(eng::PointerEvent::Type::Up, at.x, at.y);
     frames(1);
   };
   click(*m.DailyRewardGUI->find("Panel/CloseButton"));
@@ -421,4 +591,29 @@
   EXPECT_EQ(gameScenesLoaded, 1);
 }
 
+// Level 80 is the bottom right cell of the last page, the farthest a player can go.
+TEST_F(Menu, TheMouseAloneReachesTheLastLevelOfTheLastWorld) {
+  Prefs::SetInt(StaticStrings::LevelKey(StaticStrings::PrefsUnlockedLevels, kLevels), 1);
+  StartGame& m = openMenu();
+  const auto click = [&](eng::GameObject& o) {
+    const eng::Vec2 at = middleOf(o);
+    mouse(eng::PointerEvent::Type::Down, at.x, at.y);
+    frames(1);
+    mouse(eng::PointerEvent::Type::Up, at.x, at.y);
+    frames(1);
+  };
+  click(*m.DailyRewardGUI->find("Panel/CloseButton"));
+  ASSERT_FALSE(shown(m.DailyRewardGUI));
+  click(*m.MenuGUI->find("PlayButton"));
+  ASSERT_TRUE(shown(m.LevelSelectGUI));
+  for (int page = 0; page < kPages - 1; ++page) {
+    click(*pages(*engine)[page]->nextButton);
+    frames(kSlideFrames);
+    expectAtRestOn(m, page + 1);
+  }
+  click(button(*engine, kLevels).gameObject());
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 80);
+  EXPECT_EQ(gameScenesLoaded, 1);
+}
+
 }  // namespace
